The screen golden tests check the library's glass only through its pictures. A picture shows a dot in the colour of its topmost layer, so a difference under a dark dot goes unseen, and frames 2 to 149 are passed over. The program's own controller takes the same bytes, yet nothing checks that the two end up with the same display memory. Please have these tests compare the glass's display memory and cursor with the program's controller, at every golden picture and after each of the first 150 frames. A failure should name the place that differs, and a test should prove that a hidden dot is caught.

Every byte that the driver sends crosses DriverBus, where the tap tells its listener and then passes the byte on to Controller. So two controllers follow the same traffic: the library's behind the glass Lcd, and the program's own. ExpectGolden looks at the first of them only, and only as a composed picture. Nothing in these tests asks whether the second holds the same display memory.

That leaves two blind spots. The first is depth: the glass starts in the layers look, which gives a dark dot the colour of its topmost layer, so a dot of layer 1 under a dark dot of layer 0 cannot change the picture. The second is time: the start-up test takes pictures before the first frame, after frame 1 and after a further 149 frames. A disagreement that arises at frame 75 and is drawn over before frame 150 leaves no trace in any of the three pictures.

The two controllers can really come apart, because they are different profiles. The program's obeys cursor write and memory write and ignores every other command, while the library's obeys the whole command table. If the driver one day sends a cursor direction command, the library's cursor turns and the program's does not. The memory then differs from that point on, and the program's window shows something other than the board would. A comparison of memory tells of this directly, at the first byte that lands elsewhere.

I compare memory rather than add more golden pictures. More pictures would need new binary files to look at and renew, and each would still flatten the layers. qv_peek reads a byte without moving the cursor, and Controller.Memory gives the program's byte at the same address, so the check needs no stored data and does not disturb the glass. I stop at MemoryBytes, 28800, because the program's controller stores nothing beyond that and answers 0 there, whereas the library has 64 KiB.

I keep the search apart from the reporting. DifferingAddress returns the lowest differing address, or -1 when there is none, and ExpectSameMemory turns that into a test failure with the layer and the dots from BytePlaceOf and both byte values. The split lets one test assert that a difference is found without having to provoke a failure. ExpectSameMemory also compares qv_cursor with Controller.CursorAddr, since a cursor that has drifted is the earliest sign of trouble even while the bytes still agree. PowerOn resets the program's controller, and a new glass has its cursor at 0 and its memory all 0, so both sides start equal.

The call goes at the top of ExpectGolden, ahead of the test for QUORVANE_UPDATE_GOLDENS. Placed after it, the early return would skip the check in the very run that renews the pictures, which is when a disagreement is most worth knowing about. From there it covers the start-up pictures, the character table and the case without a font, with no change to those tests. The picture comparison itself stays as it is.

For the frames I add a test that runs the start-up and then 150 frames one at a time, comparing after each. It stops once a failure is recorded, because one wrong byte usually stays wrong, and 150 copies of the same message would bury the frame at which it began. That is at most 150 passes over 28800 addresses, about 4.3 million cheap reads, which is acceptable for a test of this kind.

Take a concrete hidden dot. Suppose address 1000 of layer 0 holds 0x18, and the glass alone also gets 0x18 at address 10600, the same place on layer 1. The two dots are black before and after, so the present comparison returns 0 and the test passes. With the new check, qv_peek gives 24 at address 10600 and Controller.Memory gives 0, so the failure names address 10600, layer 1, dots from (0, 25), with 24 in the glass and 0 in the program's controller.

The test for the hidden dot does this on the character table, whose characters are drawn on layer 0 of a cleared glass, so layer 1 is empty there. It finds the first byte of layer 0 that is not 0 and writes the same byte one layer further on, straight into the glass and past the program's bus. It then expects an unchanged picture and exactly that address from DifferingAddress. I compare two copies taken with qv_copy_picture instead of using charset.png, so the test does not depend on a golden file that another test may be renewing at that moment.

The check has a limit that I accept. If the driver itself draws a wrong dot on a hidden layer, both controllers receive it and agree, so this comparison stays quiet. It pins down that the two controllers end in the same state, not that every hidden dot is the intended one. The comment at the head of the file therefore speaks of the program's controller taking the same bytes, and promises no more than that.

@@ -1,15 +1,21 @@
 // Golden pictures of the program's own screen, so that a change to a glyph of the font or to a
 // drawing routine shows: the program's start-up and trace frames run in process, with the font
 // the build makes, and every byte its driver puts on the bus goes through a bus tap into a glass
-// of libquorvane, which compares itself with the picture kept in tests/golden.
+// of libquorvane, which compares itself with the picture kept in tests/golden. A picture shows
+// a dot's topmost layer alone, so the glass's display memory is compared as well, with that of
+// the program's own controller, which takes the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <string>
+#include <vector>
 
+#include "core/controller/Commands.h"
 #include "core/controller/Controller.h"
+#include "core/glass/Lcd.h"
 #include "io/SysUtils.h"
 #include "quorvane/quorvane.h"
 #include "screen/Scope.h"
@@ -50,8 +56,10 @@
   }
   // Compares the glass with tests/golden/NAME; on a difference the diff picture goes into the
   // test's working folder as NAME-diff.png. With QUORVANE_UPDATE_GOLDENS=1 in the environment
-  // it writes the glass as the new golden picture instead.
+  // it writes the glass as the new golden picture instead. Either way the glass's memory must
+  // be the program's.
   void ExpectGolden(const std::string& Name) const {
+    ExpectSameMemory(Name);
     const std::string Golden = std::string(GoldenDir) + "/" + Name;
     if (const char* Update = std::getenv("QUORVANE_UPDATE_GOLDENS"); Update && std::string(Update) == "1") {
       EXPECT_EQ(qv_write_png(Lcd, Golden.c_str(), 1), 0) << qv_error(Lcd);
@@ -63,6 +71,33 @@
     const std::string Diff = Name.substr(0, Name.size() - 4) + "-diff.png";
     qv_compare_png(Lcd, Golden.c_str(), Diff.c_str());
     ADD_FAILURE() << Verdict << " (diff picture: " << Diff << ")";
+  }
+
+  // The lowest address of the program's display memory where the glass holds another byte than
+  // the program's controller, or -1 when there is none.
+  int DifferingAddress() const {
+    for (int Address = 0; Address < MemoryBytes; ++Address)
+      if (qv_peek(Lcd, std::uint16_t(Address)) != Controller.Memory(std::uint16_t(Address))) return Address;
+    return -1;
+  }
+  // Compares the glass's display memory and cursor with those of the program's controller; When
+  // says in a failure at which point of the test they differ.
+  void ExpectSameMemory(const std::string& When) const {
+    if (const int Differing = DifferingAddress(); Differing >= 0) {
+      const auto Address = std::uint16_t(Differing);
+      const TBytePlace Place = BytePlaceOf(Address);
+      ADD_FAILURE() << When << ": display memory differs first at address " << Address << " (layer "
+                    << int(Place.Layer) << ", dots from (" << Place.X << ", " << Place.Y << ")): "
+                    << qv_peek(Lcd, Address) << " in the glass, " << int(Controller.Memory(Address))
+                    << " in the program's controller";
+    }
+    EXPECT_EQ(qv_cursor(Lcd), Controller.CursorAddr) << When << ": the cursors differ";
+  }
+  // The glass's composed picture, three bytes a dot.
+  std::vector<std::uint8_t> Picture() const {
+    std::vector<std::uint8_t> Rgb(3 * QV_WIDTH * QV_HEIGHT);
+    EXPECT_EQ(qv_copy_picture(Lcd, Rgb.data(), Rgb.size()), QV_OK) << qv_error(Lcd);
+    return Rgb;
   }
 
   qv_glass* Lcd = nullptr;
@@ -81,10 +116,40 @@
   ExpectGolden("screen-frame150.png");
 }
 
+// The frames between the pictures too: after each one the glass holds what the program's
+// controller holds. Stops at the first frame that differs.
+TEST_F(ScreenGolden, MemoryAfterEveryFrame) {
+  TScopeScreen::StartScreen(FontFile);
+  for (int Frame = 1; Frame <= 150 && !HasFailure(); ++Frame) {
+    Frames(1);
+    ExpectSameMemory("frame " + std::to_string(Frame));
+  }
+}
+
 // Every character of the font in its cell, as quorvane-snap --charset draws it.
 TEST_F(ScreenGolden, CharacterTable) {
   DrawCharset(FontFile);
   ExpectGolden("charset.png");
+}
+
+// Dots of layer 1 under dark dots of layer 0, put on the glass alone, leave its picture as it
+// was; the comparison of the memories finds them.
+TEST_F(ScreenGolden, HiddenDotsAreFound) {
+  DrawCharset(FontFile);
+  ASSERT_EQ(DifferingAddress(), -1);
+  std::uint16_t Address = 0;
+  while (Address < LayerBytes && Controller.Memory(Address) == 0) ++Address;
+  ASSERT_LT(Address, LayerBytes) << "no character on layer 0";
+  const std::vector<std::uint8_t> Before = Picture();
+
+  const auto Hidden = std::uint16_t(Address + LayerBytes);
+  qv_command(Lcd, CSRW);
+  qv_data(Lcd, std::uint8_t(Hidden % 256));
+  qv_data(Lcd, std::uint8_t(Hidden / 256));
+  qv_command(Lcd, MWRITE);
+  qv_data(Lcd, Controller.Memory(Address));
+  EXPECT_TRUE(Picture() == Before);
+  EXPECT_EQ(DifferingAddress(), Hidden);
 }
 
 // Without a font the start-up stops at reading it, and the frames draw the trace alone.
